The save image tests do not fail cleanly when the code under test goes wrong. The build helper claims that a failed build throws and fails its test, but it really stops the whole test program, without saying what was wrong. Reads of a copy that the test expects to be good use the result unchecked, so a missing record is undefined behaviour. In both cases only the affected test should fail, with a message naming the build error or the unreadable copy, so that the remaining tests still run and the cause is clear.

The comment above `build` says that `value()` makes any build failure throw and fail the test. That is not what `base::Expected` does. Its `value()` calls `fatal` when an error is held, and `fatal` is `[[noreturn]]` and `noexcept`: it writes a message to standard error and stops the program. No exception is thrown, so GoogleTest has nothing to catch.

The consequence is bigger than a wrong comment. If `build_save_image` starts returning an error for an input that a test takes to be valid, the first test that builds an image ends the whole run. Every test scheduled after it is silently not run. The only text is the generic "Expected::value() called on an error", which drops the `SaveLayoutError` that says which block was wrong and by how much.

There is a second form of the same weakness on the reading side. `HandSave::read` and the spare-size loop both write `*game::read_copy_record(image, fixture_layout(), 0)`, and the case with the larger second block uses `->name` on the same kind of result. `read_copy_record` returns a `std::optional`, and it is empty when the copy's block 0 has a bad sum or is not a whole state. Dereferencing an empty `std::optional` is undefined behaviour, so a regression there could crash, or could compare garbage and report a misleading name.

The comment in `HandSave` justifies its dereference by saying that only the spare area is ever changed, so copy 0 stays good. That holds for what the test does to the image. It does not hold for the code being tested, and a test helper should not rely on the correctness of the very function it exercises.

The file already has the right pattern in `record_of`. It takes the pointer from `summary.record()`, throws `std::runtime_error("no good copy")` when that pointer is null, and otherwise returns the record. By default GoogleTest catches an exception that leaves a test body, marks that test as failed with the exception's `what()` text, and carries on with the next test. I want building and copy reading to behave in the same way.

For building, I check the result myself and throw a `std::runtime_error` whose text includes the formatted error. `SaveLayoutError` is already formattable with `fmt`, through the `BASE_FORMAT_WITH_TO_STRING` line in the save format's header, so the message costs nothing extra. Changing `Expected::value()` so that it throws would be the wrong place to solve this. The rest of the program relies on it stopping at a broken invariant, and the problem here is only that the tests use it for something that can legitimately fail.

I also considered `ASSERT_TRUE` before every use. GoogleTest's fatal assertions need a function that returns `void`, so they do not work inside `build` or `HandSave::read`, which both return values. They would also have to be repeated at each call. `HandSave` even builds its image in a default member initializer, where there is no room for an assertion but where an exception propagates normally into the test that declares the object.

One call does not go through `build` at all: the name-record case with the enlarged `blocks[1]` needs its own layout, so it calls `game::build_save_image(big, ...)` and then `.value()` directly. To cover it I put the checked build in `build_for`, which takes the layout, and let `build` pass `fixture_layout()` to it. The signature of `build` stays as it is, including the default `kStats`, so its existing calls compile unchanged.

For reading, `copy_record` takes the image, the layout and the copy number in the same order as `read_copy_record`, and throws with the copy number when there is no record. It returns the `SlotRecord` by value. That keeps the `.name` uses safe, because the temporary lives until the end of the full expression that holds the `EXPECT_EQ`. Comparisons of the `std::optional` itself need no such helper, since an empty one simply compares unequal and nothing is dereferenced.

Take a state of 16143 bytes, one short of the 16144 that block 0 holds. Under the present lines, `build(std::nullopt, state, "x")` gets an error from `build_save_image`, calls `value()` on it, and the process ends with the generic message. Under the new lines the same call throws `std::runtime_error` with the text "build_save_image: block 0 holds 16144 bytes, not 16143", and the calling test is the only one that fails.

For the reading side, take a good image and flip the byte at 16 + 100, which is 116 and lies in the state of copy 0. XOR with 0xFF always changes a byte's value, so the byte sum no longer matches and `read_copy_record` returns `std::nullopt` for copy 0. Today the dereference of that result is undefined. With `copy_record` it becomes an exception that says "copy 0 is not good", while copy 1 of the same image still reads as the state, "Ab" and `kStats`.

Because the old comment was wrong without anything noticing, I want the failure behaviour itself pinned by a test. It should cover a wrong-sized state both with and without an old file, since `build` takes a different path to the span in each case, and an empty layout, which has no block 0 to write to. For the empty layout I check only that something is thrown, because the exact wording for that error is not what this test is about.

The same test should cover the readers: the damaged copy 0, the intact copy 1, a 100-byte image that is too short to hold any copy, and `record_of` on a `Broken` summary. A good copy must throw nothing, otherwise a helper that always throws would pass the other checks. A small `thrown_by` function returns the exception's text, or an empty `std::optional` when the action returns normally, so that each expectation can compare the message and not just the exception type.

The expectations in the existing cases stay exactly as strong: the same names and statistics are compared for the same lengths and spare sizes. What changes is only how a failure surfaces. The `HandSave` comment has to change with the code, since the record is no longer dereferenced directly. I also include `<optional>`, `<span>` and `<stdexcept>` explicitly, because the helpers use all three and should not depend on other headers to bring them in.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -79,12 +82,21 @@
                          .best_hit = 8,
                          .longest_battle = 9};
 
-// Turns an optional old file into the span form that build_save_image takes; value() makes any
-// build failure throw and fail the test.
-Bytes build(std::optional<Bytes> old, const Bytes& state, std::string_view name, const StatsRecord& stats = kStats) {
+// Turns an optional old file into the span form that build_save_image takes. Expected::value()
+// would stop the whole test program on a failed build, so the error's text is thrown instead: the
+// test that asked for the image fails with it, and the other tests still run.
+Bytes build_for(const formats::SaveLayout& layout, const std::optional<Bytes>& old, const Bytes& state,
+                std::string_view name, const StatsRecord& stats) {
   std::optional<std::span<const std::uint8_t>> file;
   if (old) file = *old;
-  return game::build_save_image(fixture_layout(), file, state, name, stats).value();
+  auto image = game::build_save_image(layout, file, state, name, stats);
+  if (!image) throw std::runtime_error(fmt::format("build_save_image: {}", image.error()));
+  return *std::move(image);
+}
+
+// The same for the fixture cartridge's layout.
+Bytes build(std::optional<Bytes> old, const Bytes& state, std::string_view name, const StatsRecord& stats = kStats) {
+  return build_for(fixture_layout(), old, state, name, stats);
 }
 
 // The summary owns the record, so the caller has to keep the summary alive while it uses the
@@ -93,6 +105,48 @@
   const game::SlotRecord* record = summary.record();
   if (!record) throw std::runtime_error("no good copy");
   return *record;
+}
+
+// One copy that the test expects to be good. An empty result is thrown, never dereferenced.
+game::SlotRecord copy_record(const Bytes& image, const formats::SaveLayout& layout, std::size_t copy) {
+  std::optional<game::SlotRecord> record = game::read_copy_record(image, layout, copy);
+  if (!record) throw std::runtime_error(fmt::format("copy {} is not good", copy));
+  return *std::move(record);
+}
+
+// The text of the runtime_error that the action throws, or nothing when it returns normally.
+template <typename Action>
+std::optional<std::string> thrown_by(Action action) {
+  try {
+    action();
+  } catch (const std::runtime_error& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+
+TEST(SaveImage, TheHelpersThrowOnAFailedBuildOrABadCopy) {
+  const Bytes state = state_named(U"ＡＢ");
+  const Bytes good = build(std::nullopt, state, "Ab");
+
+  // A state one byte short of block 0 fails the build, with or without an old file.
+  const Bytes short_state(16143, 0);
+  const std::string wrong_size = "build_save_image: block 0 holds 16144 bytes, not 16143";
+  EXPECT_EQ(thrown_by([&] { build(std::nullopt, short_state, "x"); }), wrong_size);
+  EXPECT_EQ(thrown_by([&] { build(good, short_state, "x"); }), wrong_size);
+  // An empty layout has no block 0 for the state.
+  EXPECT_TRUE(thrown_by([&] { build_for(formats::SaveLayout{}, std::nullopt, state, "x", kStats); }).has_value());
+
+  EXPECT_EQ(thrown_by([&] { copy_record(good, fixture_layout(), 0); }), std::nullopt);
+  Bytes first_bad = good;
+  // A flipped state byte breaks the sum of copy 0 and leaves copy 1 alone.
+  first_bad[16 + 100] ^= 0xFF;
+  EXPECT_EQ(thrown_by([&] { copy_record(first_bad, fixture_layout(), 0); }), std::string("copy 0 is not good"));
+  EXPECT_EQ(copy_record(first_bad, fixture_layout(), 1), (game::SlotRecord{state, "Ab", kStats}));
+  // An image too short for the layout has no good copy at all.
+  const Bytes tiny(100, 0);
+  EXPECT_EQ(thrown_by([&] { copy_record(tiny, fixture_layout(), 1); }), std::string("copy 1 is not good"));
+  EXPECT_EQ(thrown_by([] { record_of(SaveSummary::Broken{}); }), std::string("no good copy"));
 }
 
 TEST(SaveImage, ABlankImageHoldsTheStateInBothCopiesAndBothRecords) {
@@ -214,7 +268,7 @@
     } else if (c.spare > 64) {
       EXPECT_TRUE(std::all_of(image.begin() + kSpare + 64, image.end(), [](std::uint8_t b) { return b == 0xEE; }));
     }
-    const game::SlotRecord record = *game::read_copy_record(image, fixture_layout(), 0);
+    const game::SlotRecord record = copy_record(image, fixture_layout(), 0);
     // A record that was not written falls back to the state's own name and to default statistics.
     EXPECT_EQ(record.name, c.name ? "Ab" : "ＡＢ") << c.spare;
     EXPECT_EQ(record.stats, c.stats ? kStats : StatsRecord{}) << c.spare;
@@ -276,9 +330,9 @@
     std::copy(values.begin(), values.end(), image.begin() + static_cast<std::ptrdiff_t>(kSpare + at));
   }
   void sum(std::size_t at, std::uint32_t value) { put_u32(image, kSpare + at, value); }
-  // Only the spare area is ever changed, so copy 0 stays good and the record can be dereferenced
-  // directly.
-  game::SlotRecord read() const { return *game::read_copy_record(image, fixture_layout(), 0); }
+  // Only the spare area is ever changed, so copy 0 has to stay good; copy_record throws if the
+  // reader finds otherwise.
+  game::SlotRecord read() const { return copy_record(image, fixture_layout(), 0); }
 };
 
 TEST(SaveImage, AStatisticsRecordIsReadWhenItsLengthAndSumHold) {
@@ -345,14 +399,14 @@
   // statistics record.
   big.blocks[1] = 64 + 150;  // the spare area shrinks to 20 bytes
   const Bytes state = state_named(U"ＡＢ");
-  Bytes image = game::build_save_image(big, std::nullopt, state, "Ab", kStats).value();
+  Bytes image = build_for(big, std::nullopt, state, "Ab", kStats);
   const std::size_t spare = image.size() - 20;
   image[spare + 8] = 12;  // 9 + 12 > 20
-  EXPECT_EQ(game::read_copy_record(image, big, 0)->name, "ＡＢ");
+  EXPECT_EQ(copy_record(image, big, 0).name, "ＡＢ");
   image[spare + 8] = 11;  // fits exactly, but the eleven bytes are 'A', 'b' and 0xFF
-  EXPECT_EQ(game::read_copy_record(image, big, 0)->name, "ＡＢ");
+  EXPECT_EQ(copy_record(image, big, 0).name, "ＡＢ");
   image[spare + 8] = 2;
-  EXPECT_EQ(game::read_copy_record(image, big, 0)->name, "Ab");
+  EXPECT_EQ(copy_record(image, big, 0).name, "Ab");
 }
 
 TEST(SaveImage, StrippedFilesReadWithTheStatesOwnNameAndNoStatistics) {
